The figures that LlamaServer derives from its server's log can be wrong when the output is read while the server is still writing a line. A task already counts as ended although the rest of its stop line is missing, so a number may be cut short or a flag overlooked. Figures should come from completely written lines, because otherwise a test can fail or pass by chance.

`settled_log` waits until the log holds at least as many "| stop processing:" texts as "| processing task" texts, then returns everything `server.output()` gave it. That output is what the server has written so far, and nothing guarantees that it ends at a line end. The text that ends the wait stands near the start of the stop line, while the values come after it. The loop can therefore finish on a line whose useful part has not arrived yet, which is the very thing the wait is meant to prevent.

Take a log with one "| processing task" line that currently ends in "| task 7 | stop processing: n_tokens = 30", where the server is about to write another 0 and the rest of the line. Today both counts are 1, so the loop does not run and the fragment is returned. Anyone parsing it reads 30 tokens instead of 300. The count of replies cut at the context's end looks for "truncated = 1", which probably stands later on the same line, so that reply would be missed. With the new condition the stop count is 0 until the newline is there. The function sleeps 50 ms, reads again, and returns the line with 300 in it.

I solve this in `settled_log`, because it supplies the text for the figures and one rule there covers them together. Tightening each search pattern to demand a following comma would protect the token number but do nothing for a flag that is simply absent. Waiting until the whole output ends in a newline is also tempting, but an unrelated unfinished line, or trailing output without a newline, would then hold up a result that is already complete. Cutting the text after its last newline avoids that dependency.

The two counts deliberately use different texts. Starts are still counted in the raw output, so a task whose start line is only partly written but already recognisable keeps the wait going, as it does now. Stops are counted only in finished lines. If the output has no newline at all, the usable part is empty, and `rfind` returning `npos` has to be handled for that. The 60-second deadline stays, and reaching it still raises no error. The difference is that an unfinished last line is then left out, so a server that dies in the middle of a stop line costs the full wait and yields no figure from the fragment.

The file's opening comment speaks only of lines still to be written, so it should mention half-written ones too. The signatures stay as they are, and a log that ends in a newline gives the same text and the same counts as before. The timing is hard to provoke with a real server, and the helper is local to this file, so I would rely on the existing checks of prompt sizes and cut replies for the ordinary case. A direct test would need to pin down three inputs: a log without a newline, one ending in a newline, and one with a fragment after its last newline.

@@ -3,7 +3,8 @@
  * with, and derives figures from its log. The template functions only write a file and return
  * arguments, so they are called before construction and their result is passed in as extra
  * arguments. The log readers first wait for the tasks begun so far to end, so that a count does
- * not miss a line still to be written.
+ * not miss a line still to be written, and they look at whole lines only, so that a line caught
+ * half written gives no wrong figure.
  */
 #include "support/llama_server.h"
 
@@ -68,19 +69,31 @@
 
 namespace {
 
-// The server's log once every task it began has ended: a task's end is logged by the
-// server's own thread, maybe after its last reply was read.
+// The log up to and including its last line end; empty when no line is finished yet. The server
+// may be in the middle of a line when its output is read, and the rest of that line can hold
+// the very number or flag that a reader is after.
+std::string complete_lines(const std::string& log) {
+    const std::size_t last_end = log.rfind('\n');
+    if (last_end == std::string::npos) return {};
+    return log.substr(0, last_end + 1);
+}
+
+// The whole lines of the server's log once every task it began has ended: a task's end is
+// logged by the server's own thread, maybe after its last reply was read.
 std::string settled_log(const LlamaServer& server) {
     std::string log = server.output();
+    std::string lines = complete_lines(log);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // More starts than stops means that a task is still running. At the deadline the log is
-    // returned as it stands, without an error.
-    while (count_of(log, "| processing task") > count_of(log, "| stop processing:") &&
+    // More starts than stops means that a task is still running. A start counts as soon as it
+    // shows, a stop only once its line is finished. At the deadline the whole lines are
+    // returned as they stand, without an error.
+    while (count_of(log, "| processing task") > count_of(lines, "| stop processing:") &&
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         log = server.output();
+        lines = complete_lines(log);
     }
-    return log;
+    return lines;
 }
 
 }  // namespace
